A panel command can be timed only by writing it into the script before xelsim starts. A test that learns at run time when the link should drop has to sleep and then write to standard input. Let a standard input line `after MS COMMAND` run COMMAND that many milliseconds later, with delays of up to one day, taking its place among the waiting script lines. Plain `after` should tell how many timed commands wait and which is next, and `after clear` should cancel them, script lines included. Each such line gets one answer line, and bad delays or unknown commands are refused at once.

Panel commands reach runPanel() from two sources, told apart by fromScript. Both go straight to panel_.execute(), so a line typed on standard input takes effect the moment it is read. Only script lines carry a time, in atMs, and the script is fixed once it has been handed to the constructor. Nothing in these lines lets a person or a test add a timed command to a running simulator.

That matters for tests that drive xelsim through a pipe. If a test wants the link cut 500 ms after some event it has just observed, it must sleep for 500 ms itself and then write "drop". The scheduling of the test process is then added to the delay, and the test needs a thread or a timer of its own. The event loop already wakes at precise instants for script lines, so it is the natural place to hold the delay.

The parts I need are already in the class. script_ is a plain vector of ScriptLine, nextScript_ marks the first line that has not run, and run() takes the minimum of pump()'s wake time and the due time of script_[nextScript_]. If a new line is put into the waiting part of script_ at the right position, the next turn of the loop computes its timeout from it. No second queue, no timer descriptor and no new member are needed.

Handling the word "after" inside the front panel would be the other obvious choice, since the other commands live there. However, execute() receives only the line, an Outbox and the quit flag, so it has no way to reach script_. Widening that interface would affect more than this one file for the sake of a command that concerns only the loop. I therefore recognise "after" in runPanel(), before the line goes to the panel, and leave the other commands on their present path.

The work itself goes into free functions next to printLine(). takeWord() cuts the first word off a string_view together with the blanks around it, parseAfter() checks the delay and the command, and runAfter() changes the list and produces the answer. They take the script, the index and the current time as arguments, so the class declaration stays as it is.

Take "after 500 drop", read 1200.4 ms after start_. Under the present lines the whole text goes to panel_.execute(), which has no such command and so probably answers with an error, and nothing happens later. Under the new lines the elapsed time is rounded up to 1201 ms, the delay is added, and a ScriptLine with atMs 1701 and command "drop" is stored. Standard output gets "ok" at once. Rounding up rather than down matters because atMs has millisecond resolution: truncating to 1200 would make the command due 0.4 ms earlier than was asked.

The position follows from find_if with a strict comparison. If lines wait at 1500, 1701 and 3000, the new line for 1701 goes in front of the one at 3000 and behind the existing one at 1701. Two "after" lines with the same delay therefore keep the order in which they were typed. I prefer the linear search to upper_bound because upper_bound requires a sorted range, and whether the script is sorted when it arrives would still have to be checked. Inserting before the first later line is well defined either way, and the list is short.

The delay needs strict checking. std::from_chars stops at the first character that is no digit, so for "5x" it reports success with the value 5, and only the comparison of stop with the end of the word exposes the rest. It also accepts a minus sign for a long, so negative values are rejected explicitly. The upper bound is 86'400'000 ms, one day. Without a bound, a very large number would overflow once milliseconds are converted to the clock's finer unit in the sum with start_. A number too large for long already fails through ec.

The command after the delay is checked with FrontPanel::knows(), so a misspelt word is refused while the sender is still waiting for an answer, rather than when it falls due. A known command with bad arguments may still fail later, because knows() probably looks at little more than the command name. The panel does not list "after" among its commands, so a nested "after 5 after 5 quit" should be refused by the same check. That is what I want, since a timed line goes directly to the panel when it runs.

When a delayed command runs, it takes the script path, so its answer goes to stderr with the "xelsim: script:" prefix. I keep it that way on purpose. The panel's contract is one line on standard output per command on standard input, and a second line arriving at an unpredictable moment would confuse a test that pairs commands with answers. For the same reason a test needs another way to learn whether a delayed command has already run, and that is the purpose of the bare form. It answers, for example, "ok: 2 waiting, next in 340 ms: drop", or "ok: nothing waiting" when the list is empty. A line that is already overdue is shown as 0 ms.

"after clear" empties the list, including lines that came from the script file. Cancelling only the lines added at run time would need a mark on every entry, and ScriptLine holds just a time and a command. One common timetable is also easier to explain: whatever the bare form counts is what "clear" removes.

Two details concern lifetime. runAfter() first erases the entries before nextScript_ and resets the index to zero, so a simulator that runs for hours does not accumulate commands that have already run. Since this moves elements, it must not happen while line refers to a string inside script_, which is probably the case for script lines. The !fromScript condition rules that out, and the comment there says why. The end of standard input needs no new logic: stdinOpen_ becomes false and the loop keeps running, so a pipe can send "after 2000 quit", close, and still get its exit. I extend the comment there because that behaviour is now something users can rely on.

What else has to change is small. The comment at the top and the one about script times describe where timed commands come from, so both need to mention the new source. The panel's help text belongs to FrontPanel and will not list "after" yet, which is worth a follow-up there.

A test should pin down that "after 300 button 3" answers "ok" immediately and that a later "button" query from the host sees input 3 only after the delay. It should check that a delayed command falls between two script lines when its time does, and that equal times keep their order. It should also cover the refusals for "after 5x drop", "after -1 drop", "after 86400001 drop", "after 10" and an unknown command, each with exactly one line on standard output. Finally, "after clear" followed by "after" should report that nothing is waiting, and a cancelled "quit" should leave xelsim running.

@@ -4,7 +4,8 @@
  * read from the link go to the SessionHandler, which answers through this loop as its Outbox.
  * send() and end() only queue Pending entries, and pump() later writes them out at the byte pace
  * or carries out a queued link end. Panel commands come from stdin lines and from the timed
- * script.
+ * script. The stdin line "after MS COMMAND" adds a command to the script while xelsim runs,
+ * "after" alone tells what still waits, and "after clear" cancels it.
  */
 #include "tools/xelsim/EventLoop.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace xelsim {
 
@@ -28,11 +31,66 @@
 
 // More than this much unsent output means nobody reads the line; later replies are dropped.
 constexpr std::size_t kMaxQueued = 1 << 20;
+
+// The longest delay "after" takes, one day; it keeps due times far from overflowing the clock.
+constexpr long kMaxAfterMs = 86'400'000;
 
 void printLine(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Cuts the first word off `rest`, together with the blanks before and after it.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t from = std::min(rest.find_first_not_of(" \t"), rest.size());
+    const std::size_t to = std::min(rest.find_first_of(" \t", from), rest.size());
+    const std::string_view word = rest.substr(from, to - from);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t", to), rest.size()));
+    return word;
+}
+
+// Parses "MS COMMAND" into `line`, whose atMs is then the bare delay. Returns the error answer, or
+// an empty string when the text is understood.
+std::string parseAfter(std::string_view args, ScriptLine& line) {
+    const std::string_view number = takeWord(args);
+    const char* const numberEnd = number.data() + number.size();
+    const auto [stop, ec] = std::from_chars(number.data(), numberEnd, line.atMs);
+    // from_chars stops at the first character that is no digit, so "5x" shows only in `stop`.
+    if (ec != std::errc{} || stop != numberEnd || line.atMs < 0 || line.atMs > kMaxAfterMs)
+        return "error: after needs a delay of 0 to " + std::to_string(kMaxAfterMs) + " ms";
+    if (args.empty()) return "error: after needs a command behind the delay";
+    line.command = std::string(args);
+    if (!FrontPanel::knows(line.command)) return "error: after does not know the command: " + line.command;
+    return {};
+}
+
+// Carries out an "after" line, of which `args` is the part behind that word, and returns the
+// answer. The lines of `script` from `next` on still wait; `nowMs` is the time on their scale.
+std::string runAfter(std::string_view args, std::vector<ScriptLine>& script, std::size_t& next, long nowMs) {
+    // Lines that have run are forgotten, so a long-lived xelsim does not collect them.
+    script.erase(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+    if (args.empty()) {
+        if (script.empty()) return "ok: nothing waiting";
+        const ScriptLine& first = script.front();
+        return "ok: " + std::to_string(script.size()) + " waiting, next in " +
+               std::to_string(std::max(0L, first.atMs - nowMs)) + " ms: " + first.command;
+    }
+    std::string_view rest = args;
+    if (takeWord(rest) == "clear" && rest.empty()) {
+        script.clear();
+        return "ok";
+    }
+    ScriptLine line;
+    const std::string error = parseAfter(args, line);
+    if (!error.empty()) return error;
+    line.atMs += nowMs;
+    // Behind the lines due at the same time, so equal times run in the order given.
+    const auto later = std::find_if(script.begin(), script.end(),
+                                    [&line](const ScriptLine& waiting) { return waiting.atMs > line.atMs; });
+    script.insert(later, std::move(line));
+    return "ok";
 }
 
 }  // namespace
@@ -191,6 +249,15 @@
 }
 
 void EventLoop::runPanel(const std::string& line, bool fromScript) {
+    // "after" is the loop's own command, because the panel cannot reach the script. Only stdin may
+    // use it: runAfter() moves the elements of script_, and a script line's text lies in there.
+    std::string_view rest = line;
+    if (!fromScript && takeWord(rest) == "after") {
+        // Rounded up, so the command never runs earlier than asked.
+        const auto elapsed = std::chrono::ceil<milliseconds>(Clock::now() - start_);
+        printLine(runAfter(rest, script_, nextScript_, static_cast<long>(elapsed.count())));
+        return;
+    }
     const std::string answer = panel_.execute(line, *this, quit_);
     if (fromScript)
         std::fprintf(stderr, "xelsim: script: %s: %s\n", line.c_str(), answer.c_str());
@@ -209,7 +276,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) stdinOpen_ = false;  // keep running without it
+        // Keep running without it; commands that "after" put into the script still run.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) stdinOpen_ = false;
         break;
     }
     std::size_t nl;
@@ -229,8 +297,8 @@
     if (auto session = transport_.initialSession()) startSession(*session);
     while (!quit_) {
         Clock::time_point wake = pump();
-        // Script times are milliseconds after start_, so the loop wakes for the next due line even
-        // with no I/O.
+        // Script times are milliseconds after start_, also for the lines "after" has added, so the
+        // loop wakes for the next due line even with no I/O.
         if (nextScript_ < script_.size()) wake = std::min(wake, start_ + milliseconds(script_[nextScript_].atMs));
 
         std::vector<pollfd> fds;
